On protocol versions before 12, a tackle can only push the ball along the body or against it. Our danger-area tackle picks between the two from the body direction, and in some cases also the player's and ball's side, without looking at where the ball will then roll. It can therefore push a harmless ball into our own goal, or give up a goal-line clearance that the other push would make.

Take the resulting ball course into account. Use the other push when only that one keeps the ball out, and do not tackle when the tackle itself would cause the own goal. Versions with directional tackles must behave as before.

The old tackle model offers two choices: a push along the body with positive power, or a push against it with negative power. Both old-model paths choose between them by rules about angles. The clearance takes the forward push when `body.abs() <= 90.0` and the backward push otherwise. `executeOld` starts from the forward push and switches to the backward one by body angle and side. Neither path computes the ball's velocity after the push, so neither knows whether the ball ends up in our goal.

That matters most near the goal line. A body direction slightly past 90 degrees has a small component toward our line, and close to the line a small component is enough. The ball's present velocity is also added to the push, so even a push that points away from the goal can leave the ball rolling into it. The class comment promises that the ordinary tackle never sends the ball across our goal mouth, and the old model does nothing to keep that promise.

Take a ball at rest at (-51, 2), a player within the goal's width and a body direction of 110 degrees. I assume a maximum tackle power of 100, a power rate of 0.027 and a goal half width of 7.01. The sideways rule gives `power_sign` 1, so the present code tackles with power 100. The push is about (-0.92, 2.54), and the ball reaches x = -52.5 at y of about 6.1, which is inside the post. We score against ourselves with a ball that was not moving.

With the course taken into account, the forward push is recognised as an own goal. If the backward power is also 100, the opposite push gives about (0.92, -2.54), which moves away from our line, so the tackle goes out with power -100. If the backward power is 0, there is no usable alternative. The ball was not rolling into the goal beforehand, so `executeOld` returns false and the player stays free to act.

The clearance has the reverse weakness. Take a ball at (-51, 5) with velocity (-1, 0), a body direction of 100 degrees and a backward power of 0. The present code wants the backward push, finds no strength in it and returns false. The forward push would give a velocity of about (-1.47, 2.66), and the ball would cross the line at y of about 7.7, wide of the post even with a margin of 0.5. The new code finds this and clears with power 100.

The prediction stays simple. The push is the power times `tacklePowerRate()` along the body, limited by `ballAccelMax()`. It is added to the ball's velocity, and the sum is limited by `ballSpeedMax()`. `polar2vector` with a negative length points the other way, so one function covers both pushes. I leave out the tackle noise and any loss for the ball's position relative to the body, because this decision only has to tell a clear own goal from a clear miss.

For the course, I reuse `tackle_checks::ray_point_at_x` and test the crossing point against the goal half width plus 0.5 metres. A ball with no velocity toward our line is ruled out first, which also covers a ball at rest. A ball that would stop before the line is no goal either. With a constant decay it covers its speed divided by (1 - decay) in total, so I compare the speed with the distance multiplied by (1 - `ballDecay()`).

I considered replacing the angle rules with a free choice of whichever push looks better. That would change tackles that are fine today, such as the decision to push the ball toward the side it is already on. Keeping the rules as the preference and overriding them only when the preferred push fails leaves those tackles alone. Borrowing the directional search is not possible, because the old command has no direction to search over.

The two paths need different answers when the preferred push is too weak. In the clearance the ball is already heading for our line, so the opposite push is welcome if it keeps the ball out. In `executeOld` a weak preferred push still means no tackle, as now. Otherwise a player facing our goal line with no backward power could start pushing the ball that way in situations where it currently waits.

They also differ when neither push keeps the ball out. The clearance keeps the preferred push if it is strong enough, since slowing or turning the ball is better than watching it. `executeOld` does the same when the ball is already rolling into the goal. It refuses when the ball is not, because then the tackle itself would cause the goal. That check on the present velocity is what separates the two situations.

One detail is easy to get wrong. A backward power of 0 becomes -0.0, and its sign cannot be recovered with a comparison against zero. I therefore carry the choice as a `forward` boolean and turn it into a power in one place. This also means the opposite push is always well defined, even when the preferred one has no strength.

The strength threshold keeps its value of 1.0 and only gains a name. The backward check for a player wide of the goal uses `>=` against -1.0, whereas the later check uses a strict `<` on the absolute value, so they differ at exactly 1.0. I keep both comparisons as they are, because that boundary has nothing to do with the ball's course.

The existing debug messages are sent before the final decision, so "tackle(%d)" still shows the preferred sign. When the push is reversed, I add a "tackleReversed" message and a log line with the final power, so someone watching the debug client is not misled. A refusal gets its own log line. The clearance message already prints the power that is really used.

Tests should pin the 110-degree case with and without backward power, and the clearance at 100 degrees with none. A further clearance case is a body at 80 degrees, the ball at (-51, -6.5) and velocity (-2.5, 0). With backward power 100, the forward push crosses at about -4.5 and the backward one at about -7.8, so the tackle should reverse. A ball already rolling in that neither push saves should still be tackled with the preferred push. The directional branch does not use the new helpers, so its tests should not move.

@@ -18,6 +18,10 @@
 
 /// The protocol version from which the tackle command takes a direction.
 constexpr double DIRECTION_TACKLE_VERSION = 12.0;
+/// An old tackle weaker than this only freezes the player for the tackle cycles.
+constexpr double MIN_PUSH_POWER = 1.0;
+/// A ball passing a post by less than this still counts as going into our goal (metres).
+constexpr double GOAL_POST_MARGIN = 0.5;
 
 // What a ball path across the goal-mouth lines costs a direction: 2 for all three lines, and
 // for two of them when the ball is off the centre. `two_label` stands in the note of the
@@ -36,6 +40,63 @@
         return 2.0;
     }
     return 0.0;
+}
+
+/// The power of the old tackle that pushes the ball along the body (`forward`) or against it.
+double push_power(bool forward)
+{
+    const rcsc::ServerParam& SP = rcsc::ServerParam::i();
+    return forward ? SP.maxTacklePower() : -SP.maxBackTacklePower();
+}
+
+/// The ball's velocity right after an old tackle of `power`: the push is added to the present
+/// velocity, and the server's limits cap both the push and the sum.
+rcsc::Vector2D velocity_after_push(const rcsc::WorldModel& wm, double power)
+{
+    const rcsc::ServerParam& SP = rcsc::ServerParam::i();
+
+    // A negative power gives a vector against the body.
+    rcsc::Vector2D push = rcsc::Vector2D::polar2vector(power * SP.tacklePowerRate(), wm.self().body());
+    if (push.r() > SP.ballAccelMax()) push.setLength(SP.ballAccelMax());
+
+    rcsc::Vector2D ball_vel = wm.ball().vel() + push;
+    if (ball_vel.r() > SP.ballSpeedMax()) ball_vel.setLength(SP.ballSpeedMax());
+    return ball_vel;
+}
+
+/// True when a ball at `ball_pos` with the velocity `ball_vel` rolls into our goal if nobody
+/// touches it.
+bool rolls_into_our_goal(const rcsc::Vector2D& ball_pos, const rcsc::Vector2D& ball_vel)
+{
+    if (ball_vel.x >= 0.0) return false;
+
+    const rcsc::ServerParam& SP = rcsc::ServerParam::i();
+    const rcsc::Vector2D goal_point
+        = tackle_checks::ray_point_at_x(ball_pos, ball_vel.th(), -SP.pitchHalfLength());
+    if (!goal_point.isValid() || goal_point.absY() > SP.goalHalfWidth() + GOAL_POST_MARGIN) return false;
+
+    // The ball covers speed / (1 - decay) before it stops, which may be short of the line.
+    return ball_vel.r() >= ball_pos.dist(goal_point) * (1.0 - SP.ballDecay());
+}
+
+/// True when an old tackle of `power` is strong enough to be worth it and leaves the ball on
+/// a course that misses our goal.
+bool push_keeps_ball_out(const rcsc::WorldModel& wm, double power)
+{
+    if (std::fabs(power) < MIN_PUSH_POWER) return false;
+    return !rolls_into_our_goal(wm.ball().pos(), velocity_after_push(wm, power));
+}
+
+/// The power of the old tackle when the push `forward` (or backward) is preferred: the
+/// opposite push replaces it when only that one keeps the ball out of our goal. The preferred
+/// power may be too weak to use; the caller checks that.
+double choose_push_power(const rcsc::WorldModel& wm, bool forward)
+{
+    const double preferred = push_power(forward);
+    if (push_keeps_ball_out(wm, preferred)) return preferred;
+
+    const double opposite = push_power(!forward);
+    return push_keeps_ball_out(wm, opposite) ? opposite : preferred;
 }
 
 }  // namespace
@@ -81,11 +142,11 @@
     if (agent->config().version() < DIRECTION_TACKLE_VERSION) {
         // The old tackle pushes along the body (positive power) or against it (negative):
         // away from our goal is forward when the body faces the opponents' side, backward
-        // when it faces ours. Facing straight across, a forward push still takes the ball
-        // off the line.
-        const double tackle_power = body.abs() <= 90.0 ? SP.maxTacklePower() : -SP.maxBackTacklePower();
+        // when it faces ours. The other push is taken when only that one keeps the ball out of
+        // our goal; when neither does, the preferred one may still slow the ball or turn it.
+        const double tackle_power = choose_push_power(wm, body.abs() <= 90.0);
         // A push of no strength would only freeze the player for the tackle cycles.
-        if (std::fabs(tackle_power) < 1.0) return false;
+        if (std::fabs(tackle_power) < MIN_PUSH_POWER) return false;
         rcsc::dlog.addText(rcsc::Logger::TEAM, TACKLE_LOG "clear goal");
         agent->debugClient().addMessage("tackleClearOld%.0f", tackle_power);
         agent->doTackle(tackle_power);
@@ -134,13 +195,15 @@
     const double body_abs = std::fabs(body_deg);
     const double my_y = wm.self().pos().y;
 
-    double tackle_power = SP.maxTacklePower();
+    // The preferred push, by the player's side and body direction: along the body or against
+    // it. Where it sends the ball is judged at the end.
+    bool forward = true;
     if (std::fabs(my_y) > SP.goalHalfWidth() + 5.0) {
         // Wide of the goal: push the ball along the body unless the body points back toward
         // our line or across the goal mouth, then against it.
         if (body_abs >= 10.0 && (body_abs > 170.0 || body_deg * my_y < 0.0)) {
-            tackle_power = -SP.maxBackTacklePower();
-            if (tackle_power >= -1.0) return false;
+            forward = false;
+            if (push_power(forward) >= -MIN_PUSH_POWER) return false;
         }
         rcsc::dlog.addText(rcsc::Logger::TEAM, TACKLE_LOG "out of goal width");
         agent->debugClient().addMessage("tackle(1)");
@@ -155,12 +218,26 @@
             power_sign = body_deg > 0.0 ? 1 : -1;
             if (wm.ball().pos().y < 0.0) power_sign = -power_sign;
         }
-        tackle_power = power_sign > 0 ? SP.maxTacklePower() : -SP.maxBackTacklePower();
+        forward = power_sign > 0;
         rcsc::dlog.addText(rcsc::Logger::TEAM, TACKLE_LOG "power_sign=%d", power_sign);
         agent->debugClient().addMessage("tackle(%d)", power_sign);
     }
 
-    if (std::fabs(tackle_power) < 1.0) return false;
+    const double preferred_power = push_power(forward);
+    if (std::fabs(preferred_power) < MIN_PUSH_POWER) return false;
+
+    const double tackle_power = choose_push_power(wm, forward);
+    if (tackle_power != preferred_power) {
+        rcsc::dlog.addText(rcsc::Logger::TEAM, TACKLE_LOG "push reversed to keep the ball out of our goal. power=%.0f",
+                           tackle_power);
+        agent->debugClient().addMessage("tackleReversed");
+    } else if (!push_keeps_ball_out(wm, tackle_power)
+               && !rolls_into_our_goal(wm.ball().pos(), wm.ball().vel())) {
+        // Neither push is safe and the ball is not going in by itself: the tackle would be
+        // the own goal. A ball already going in is pushed all the same.
+        rcsc::dlog.addText(rcsc::Logger::TEAM, TACKLE_LOG "failed. the push would send the ball into our goal.");
+        return false;
+    }
 
     agent->doTackle(tackle_power);
     agent->setNeckAction(new rcsc::Neck_TurnToBallOrScan(-1));
